A failing run of the CAD merge benchmark says too little. If the model file is cut short on writing, nobody is told, and the merge gets blamed later. A failure before the benchmarks start ends the program without a message. A wrong object count is reported only as objects added or lost, and the first-merge benchmark does not check coords or joints at all. The program also ends with status 0 when a benchmark has failed. Make each of these failures say what went wrong, with the counts found and expected, and end with status 1.

The header comment promises that each run checks that the document holds exactly the model's objects, each linked once. A timing is only worth having if that promise holds, so I look at what happens when something goes wrong at each stage: writing the model, making the document, merging and counting. At every stage the present code either hides the failure or describes it too vaguely to act on.

The writing comes first. `WriteChain` sends the block to a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. The first sign of trouble is then a merge that cannot read its input, and the report points at the merge code although the merge is innocent.

I give the stream a name and test it twice. The first test follows the opening and throws "cannot create" with the path. The second follows an explicit `close()`, because `std::ofstream` buffers its output and the last bytes may only fail when they are flushed. That message gives the number of bytes and the path. `std::runtime_error` is the natural type here, since `WriteSphereStl`, the other writer of benchmark files, is documented to throw it too.

An exception needs somebody to catch it. `main` calls `TheFiles()` with no handler, so anything thrown there ends in `std::terminate`, usually without a useful message. I put a `try` around that one call, print the reason on standard error with the program's usual prefix, and return 1. This also covers exceptions from building or serialising the world, not just those from the file.

Next is the document. Both benchmarks call `LoadTemplate(215)` outside their `try` blocks, and `C3DDoc` passes a template failure on to its caller. The constructor can fail as well, because it builds the world from another template. I move both steps into `NewDocument`, which returns null after marking the benchmark as failed with the reason. That way the two benchmarks cannot drift apart in how they handle it.

The count check is the weakest message. `SecondMerge` compares four numbers and reports "the merge added or lost objects" for any mismatch. Suppose the first timed merge of the default model drops one part together with its link. Today the report says only that sentence. With the new code it says "merge 2 of the file left 1999 parts instead of 2000, 7999 links instead of 8000", which tells the reader both the kind and the direction of the error.

`FirstMerge` has a real gap, not just a vague message. It compares only the parts and the links. If the merge brought in one extra coord without a link, the world would hold 2000 parts, 4001 coords, 2000 joints and 8000 links, and the present check would pass. The new check reports "the merge left 4001 coords instead of 4000". Both benchmarks now share `ModelCounts`, so the same four kinds are compared everywhere.

Checking more in `FirstMerge` should not make a sound program fail. The expected 4000 coords and 2000 joints are what `SecondMerge` already demands after merging the same file again, and that merge is meant to add nothing. For the same reason I also check the counts after the untimed first merge in `SecondMerge`. If that merge is already wrong, the message blames it and not the first timed one.

I considered putting all four counts into one fixed message, right or wrong. That is simpler, but the reader would then have to work out which number is off, and the expected values depend on `--parts`. `Miscount` lists only the wrong kinds, each with the number due, and returns an empty string when everything fits. An empty string therefore doubles as the success answer, and no separate flag is needed.

Control flow after a failure matters too. When the counts are wrong, both loops call `SkipWithError` and then carry on to `ResumeTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, and its timing calls assert in checked builds that the state has not been skipped. Carrying on would also merge again into a document already known to be wrong. Each failure in a loop now breaks out at once. Leaving while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The exit status is the last piece. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the benchmark takes a failed merge for a success unless it parses the report. All failures inside a benchmark go through one function, `Fail`, which sets `anyFailed` and then calls `SkipWithError`. `main` reads the flag at the end, says so on standard error and returns 1. I use 1 because the failure to pin the process and the unrecognised arguments already return it.

I do not derive the status from the return value of `RunSpecifiedBenchmarks`. That value is the number of benchmarks that ran, and a skipped one still counts, so it cannot tell a failure from a success. A custom reporter could inspect each run for errors, but that is much more machinery than one flag for a program with two benchmarks.

The timed sections must stay comparable with earlier figures. In `FirstMerge` only the call to `Merge` is timed, as now, because making the document and counting both happen while the timer is paused. In `SecondMerge` the loop gains a single integer increment per iteration, which is nothing beside a merge measured in milliseconds. The messages are built only after a failure. The "parts" and "links" counters keep their names and meaning.

There are a few cases worth pinning down by hand or in a smoke test. A normal run with a small `--parts` should still end with status 0 and report both counters for `SecondMerge`. A temporary folder without write permission or on a full disk should give a message on standard error and status 1 before any benchmark starts. Changing an expected count temporarily should give the detailed text in the report, stop each benchmark after one merge, and end the program with status 1.

@@ -6,13 +6,16 @@
 // export: the whole file is read, every part, coord and mate is matched by
 // its key and updated, and nothing is added. The process is pinned to one
 // core. Each run checks that the document still holds exactly the model's
-// objects, each linked once.
+// objects, each linked once; a benchmark that fails says what is wrong, and
+// the program then ends with status 1.
 //   pd3_cad_merge_bench [--parts=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 int modelParts = 2000;
 constexpr long kRevolute = 2002;
 
+// Whether a benchmark failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark with the message in place of its figures; the caller
+// leaves the timing loop at once.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 CoordinateFrame At(double x, double y, double z) {
     const double origin[3] = {x, y, z};
     return CoordinateFrame(origin);
@@ -57,7 +70,8 @@
 }
 
 // Part i sits at x = i + 0.5 and turns about the joint at x = i with the
-// part before it (the ground for the first).
+// part before it (the ground for the first). Throws std::runtime_error when
+// the file cannot be written whole.
 void WriteChain(const std::string& path) {
     TWorld world;
     TMeshBody* previous = nullptr;
@@ -86,8 +100,12 @@
         world.WriteObjects(writer);
         if (pass == 0) continue;  // bodies work out their mass at the first writing
         const MemoryBlock* block = writer.GetBuffer();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block->Data()), static_cast<std::streamsize>(block->GetSize()));
+        const long size = block->GetSize();
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot create " + path);
+        file.write(reinterpret_cast<const char*>(block->Data()), static_cast<std::streamsize>(size));
+        file.close();  // the last bytes may fail only here
+        if (!file) throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
     }
 }
 
@@ -108,33 +126,87 @@
     return count;
 }
 
+// How many objects of each of the model's kinds a world holds.
+struct ModelCounts {
+    long parts;
+    long coords;
+    long joints;
+    long links;  // one is due for every part, coord and joint
+
+    explicit ModelCounts(TWorld& world)
+        : parts(CountOf(world, "PMsh")),
+          coords(CountOf(world, "Poit")),
+          joints(CountOf(world, "Cnst")),
+          links(CountOf(world, "CADl")) {}
+
+    // The kinds whose count is not the model's, each with the count found and
+    // the one due; empty when the world holds exactly the model.
+    std::string Miscount() const {
+        const struct {
+            const char* name;
+            long found;
+            long due;
+        } kinds[] = {{"parts", parts, modelParts},
+                     {"coords", coords, 2L * modelParts},
+                     {"joints", joints, modelParts},
+                     {"links", links, 4L * modelParts}};
+        std::string wrong;
+        for (const auto& kind : kinds) {
+            if (kind.found == kind.due) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::to_string(kind.found) + " " + kind.name + " instead of " + std::to_string(kind.due);
+        }
+        return wrong;
+    }
+};
+
+// A new document to merge into; null when it cannot be made, and the
+// benchmark has then failed with the reason.
+std::unique_ptr<C3DDoc> NewDocument(benchmark::State& state) {
+    try {
+        auto doc = std::make_unique<C3DDoc>();
+        doc->LoadTemplate(215);
+        return doc;
+    } catch (const std::exception& e) {
+        Fail(state, "cannot make a new document: " + std::string(e.what()));
+        return nullptr;
+    }
+}
+
 void SecondMerge(benchmark::State& state) {
     const std::string& path = TheFiles().chain;
-    auto doc = std::make_unique<C3DDoc>();
-    doc->LoadTemplate(215);
+    auto doc = NewDocument(state);
+    if (!doc) return;
     try {
         doc->Merge(path);
     } catch (const std::exception& e) {
-        state.SkipWithError(("the first merge failed: " + std::string(e.what())).c_str());
+        Fail(state, "the first merge failed: " + std::string(e.what()));
         return;
     }
     TWorld& world = doc->GetWorld();
+    const std::string wrongAtFirst = ModelCounts(world).Miscount();
+    if (!wrongAtFirst.empty()) {
+        Fail(state, "the first merge left " + wrongAtFirst);
+        return;
+    }
+    int merges = 1;
     for (auto _ : state) {
+        ++merges;
         try {
             doc->Merge(path);
         } catch (const std::exception& e) {
-            state.SkipWithError(("the merge failed: " + std::string(e.what())).c_str());
+            Fail(state, "merge " + std::to_string(merges) + " of the file failed: " + e.what());
             break;
         }
         state.PauseTiming();
-        const long parts = CountOf(world, "PMsh");
-        const long coords = CountOf(world, "Poit");
-        const long joints = CountOf(world, "Cnst");
-        const long links = CountOf(world, "CADl");
-        state.counters["parts"] = static_cast<double>(parts);
-        state.counters["links"] = static_cast<double>(links);
-        if (parts != modelParts || coords != 2 * modelParts || joints != modelParts || links != 4 * modelParts)
-            state.SkipWithError("the merge added or lost objects");
+        const ModelCounts counts(world);
+        state.counters["parts"] = static_cast<double>(counts.parts);
+        state.counters["links"] = static_cast<double>(counts.links);
+        const std::string wrong = counts.Miscount();
+        if (!wrong.empty()) {
+            Fail(state, "merge " + std::to_string(merges) + " of the file left " + wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,19 +217,21 @@
     const std::string& path = TheFiles().chain;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<C3DDoc>();
-        doc->LoadTemplate(215);
+        auto doc = NewDocument(state);
+        if (!doc) break;
         state.ResumeTiming();
         try {
             doc->Merge(path);
         } catch (const std::exception& e) {
-            state.SkipWithError(("the merge failed: " + std::string(e.what())).c_str());
+            Fail(state, "the merge failed: " + std::string(e.what()));
             break;
         }
         state.PauseTiming();
-        TWorld& world = doc->GetWorld();
-        if (CountOf(world, "PMsh") != modelParts || CountOf(world, "CADl") != 4 * modelParts)
-            state.SkipWithError("the merge added or lost objects");
+        const std::string wrong = ModelCounts(doc->GetWorld()).Miscount();
+        if (!wrong.empty()) {
+            Fail(state, "the merge left " + wrong);
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -183,8 +257,17 @@
     ScopedEngineApi engineScope(&engine);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheFiles();
+    try {
+        TheFiles();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CAD merge bench: no model to merge: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "CAD merge bench: a benchmark failed; the report says why\n");
+        return 1;
+    }
     return 0;
 }
